The audit writer tests let some mistakes through. In the SAN test, the CompNo values 1, 2, 3 would also come out if entries were simply counted, although the bridge numbers are meant to be places in the cable set list. No test puts SAN parts and tape devices in one solution, so neither the order of the section nor what DAS leaves out is checked with a device present. Nor does a test have two rack-mounted devices. Please cover these cases, and let a test write twice without having to empty the root itself.

The SAN test builds one interconnect bucket and three cable sets with Embedded 1, 0 and 0. It then expects CompNo values of 1, 2 and 3. Its comment says the bridges show 2 and 3 because those are their places in the list. The input does not prove that, because the interconnect is the first entry and the two bridges are the second and third entries. A writer that numbered its entries consecutively would give the same three values.

The fix is to choose a list in which the two rules disagree. I use four cable sets with Embedded 1, 0, 1 and 0. Numbering by place gives 1 for the interconnect and then 2 and 4 for the bridges, while a running count gives 1, 2 and 3. The expectation becomes 1, 2, 4, so the check can only pass when the skipped sets keep their numbers. It still covers an embedded set at the head of the list, which is the case the test has today.

The same test has a second blind spot. Every cable set gets Max_LUNs 3 and AttachedDrives 1, so both bridge percentages are 33.333332. If the writer took the figures of the wrong cable set, nothing would show. I give the last set 4 LUNs with 1 drive, which makes it 25.000000, and the embedded sets 3 drives on 3 LUNs, which would show up as 100 percent if one of them were read by mistake. The expected list is then 31.250000, 33.333332 and 25.000000.

The DAS half of that test sets SanMode to 0 and checks that there are no AuditInformation elements. Its comment speaks of device and growth entries, but the solution holds no device, so an empty list is also what a writer would give if it dropped the devices in DAS. I keep the check as it is, because it does show that the SAN entries disappear. I correct the comment to say that only the growth entries are left there.

The missing half needs a solution that holds everything at once: an interconnect, a bridge, a rack-mounted device and a plain device. The writer's header describes the order as interconnect and bridge entries for SAN only, then tape-device or library-unit entries, then the growth entries. One new test writes this solution in SAN and again in DAS, so the difference between the two results comes from SanMode alone.

For that mixed solution I pick figures that identify most entries by their percentage. The interconnect is 5 of 16, so 31.250000, and the bridge is 1 of 3, so 33.333332. The racked device has 3 drives in use across units of 2 drives and 4 places, which gives 50.000000, 50.000000 and 0.000000 for its three units. The plain device has 1 of 4 drives in use, so 25.000000. In DAS the first two values go and the other four stay in the same order.

The CompNo values of the mixed solution need care because several number sequences meet. In SAN I expect 1 for the interconnect, 1 for the bridge, 1, 2, 3 for the units and 2 for the plain device, which is second in the device list. In DAS the list is 1, 2, 3, 2. These follow from WriteTapeDeviceAudit taking only the section and the solution, together with the existing device test, where a device after a racked one shows its own device number rather than a continued count.

Percentages and numbers say nothing about where the growth elements stand, so I also want the sequence of element names. A small fixture helper, expectLayout, takes the number of entries and compares all child element names with that many AuditInformation names followed by AnnualGrowthOption and AnnualGrowth. For the mixed solution that is six entries in SAN and four in DAS. I prefer it to looking at front() alone, since front() cannot show that a growth element has slipped in among the entries.

The other gap is a second rack-mounted device. With one racked device, unit numbers that start again at 1 cannot be told from a unit counter that runs on across racked devices, and a drive count carried over from an earlier device would not be noticed either. I add a test with two racked devices of three units each, the first with 5 drives in use and the second with 3. The unit numbers must be 1, 2, 3 and again 1, 2, 3.

With 2 drives per unit, 5 drives in use reach into the third unit, so all units of the first device have 2 free places at 50.000000. The second device's 3 drives reach only its second unit, so its last unit has 4 free at 0.000000. The expected AvailableDrives list is therefore 2, 2, 2, 2, 2, 4. I choose odd counts on purpose: the existing expectations settle what a partly reached unit shows, whereas a count that ends exactly on a unit's edge is something I would still have to check in the writer before stating a result.

Today each of the three units in the device test has 10 cartridges, so reading the first unit every time would pass. I let the cartridge count rise by one from unit to unit, starting at a number the test passes in. In the device test the first unit still has 10, so its existing TapesAssiged check holds. The new test reads 11 and 12 for the second and third unit of the first device and 20 for the first unit of the second device. I leave the tapes of the idle unit out, because no present check says what an idle unit shows.

More cases mean more setup, and writing out the bucket, the cable sets and the unit loop in each test would hide the few figures that matter. I move them into fixture helpers beside device(): interconnect, cableSet and rackMount. rackMount takes a node that device() has already made, so a test still states the drive counts at the call and can combine the two in one line.

The last awkwardness is in write(). It looks up the first AuditInformations child, so a second call without qorva.removeChildren() hands back the earlier section, and the comment has to warn about it. With the mixed test writing twice, that trap would sit in three tests. I let write() empty the root before it writes, and the calls in the SAN test and in the growth loop become unnecessary. The alternative of returning the last child would leave stale sections in the document for no benefit.

Emptying the root does have one consequence that the comment must state: nodes from an earlier call are dead after the next one. In the mixed test I therefore finish every check on the SAN section before switching SanMode to 0 and writing again. The growth loop takes a new node on each pass, so it is unaffected. Nothing outside the tests changes, and the expectations I add rest on the writer's declared order and on rules that the present checks already establish.

@@ -24,9 +24,10 @@
 class AuditWriter : public ::testing::Test {
 protected:
     AuditWriter() { qorva = doc.createRoot("QORVA"); }
-    // Each call adds a section to the same root, so a test that writes twice must empty qorva
-    // first or it could read the earlier section.
+    // Each call empties the root first, so a test that writes twice reads the section of its last
+    // call. The nodes of an earlier section are dead by then.
     xml::Node write() {
+        qorva.removeChildren();
         AuditInfoWriter w(planner);
         w.Write(qorva, solution);
         return qorva.child("AuditInformations");
@@ -35,6 +36,15 @@
         std::vector<std::string> r;
         for (const xml::Node& e : audits.elements("AuditInformation")) r.push_back(e.child(child).text());
         return r;
+    }
+    // The section holds its entries first, as many as given, and then the two growth elements.
+    static void expectLayout(const xml::Node& audits, std::size_t entries) {
+        std::vector<std::string> expected(entries, "AuditInformation");
+        expected.push_back("AnnualGrowthOption");
+        expected.push_back("AnnualGrowth");
+        std::vector<std::string> names;
+        for (const xml::Node& e : audits.elements()) names.push_back(e.name());
+        EXPECT_EQ(names, expected);
     }
     // Adds a device with drivesMax drives, the first drivesInUse of them booked. drivesInUse must
     // not exceed drivesMax, since it indexes Drives directly. The returned reference survives
@@ -53,6 +63,30 @@
         solution.Devices.push_back(std::move(n));
         return *solution.Devices.back();
     }
+    // Rack-mounts a device as three library units, each with 2 drives in 4 places. The units hold
+    // firstCartridges, one more and two more cartridges, so that their entries can be told apart.
+    static void rackMount(TapeConfigNode& node, int firstCartridges) {
+        node.RackMount = 1;
+        for (int i = 0; i < 3; ++i) {
+            LibraryUnit u;
+            u.UnitName = "Frame";
+            u.Drives = 2;
+            u.DrivesPerUnit = 4;
+            u.Cartridges = static_cast<std::int16_t>(firstCartridges + i);
+            node.LibraryUnits.push_back(u);
+        }
+    }
+    void interconnect(int capacity, int used) {
+        solution.InterconnectBuckets.push_back(std::make_unique<CapacityBucket>());
+        solution.InterconnectBuckets.back()->Capacity = capacity;
+        solution.InterconnectBuckets.back()->Used = used;
+    }
+    void cableSet(int embedded, int maxLuns, int attachedDrives) {
+        solution.CableSets.push_back(std::make_unique<FcCableSet>());
+        solution.CableSets.back()->Embedded = embedded;
+        solution.CableSets.back()->Max_LUNs = maxLuns;
+        solution.CableSets.back()->AttachedDrives = attachedDrives;
+    }
     SolutionPlanner planner;
     Solution solution;
     xml::Document doc;
@@ -61,29 +95,23 @@
 
 TEST_F(AuditWriter, SanEntriesSkipEmbeddedRoutersButKeepTheirNumbers) {
     planner.SanMode = 1;
-    auto bucket = std::make_unique<CapacityBucket>();
-    bucket->Capacity = 16;
-    bucket->Used = 5;
-    solution.InterconnectBuckets.push_back(std::move(bucket));
-    // The first cable set is embedded and gets no entry; the other two show numbers 2 and 3, their
-    // places in the list.
-    for (int embedded : {1, 0, 0}) {
-        solution.CableSets.push_back(std::make_unique<FcCableSet>());
-        solution.CableSets.back()->Embedded = embedded;
-        solution.CableSets.back()->Max_LUNs = 3;
-        solution.CableSets.back()->AttachedDrives = 1;
-    }
+    interconnect(16, 5);
+    // The first and third cable sets are embedded and get no entry; the other two show numbers 2
+    // and 4, their places in the list, where a running count of the entries would give 2 and 3.
+    cableSet(1, 3, 3);
+    cableSet(0, 3, 1);
+    cableSet(1, 3, 3);
+    cableSet(0, 4, 1);
     const xml::Node audits = write();
-    EXPECT_EQ(texts(audits, "CompNo"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(texts(audits, "CompNo"), (std::vector<std::string>{"1", "2", "4"}));
     EXPECT_EQ(texts(audits, "DeviceName")[0], "Existing SAN Interconnect(s)");
     EXPECT_EQ(texts(audits, "DeviceDesc")[0], "Existing SAN Interconnect(s)");
-    // 16 ports less 5 used leaves 11, and 5 of 16 is the 31.25 percent checked below. Each listed
-    // bridge has 1 drive on 3 LUNs.
+    // 16 ports less 5 used leaves 11, and 5 of 16 is the 31.25 percent checked below. The listed
+    // bridges have 1 drive on 3 LUNs and 1 drive on 4.
     EXPECT_EQ(texts(audits, "AvailablePorts")[0], "11");
-    EXPECT_EQ(texts(audits, "PercentageUsage"), (std::vector<std::string>{"31.250000", "33.333332", "33.333332"}));
+    EXPECT_EQ(texts(audits, "PercentageUsage"), (std::vector<std::string>{"31.250000", "33.333332", "25.000000"}));
 
-    planner.SanMode = 0;  // DAS: only the device and growth entries
-    qorva.removeChildren();
+    planner.SanMode = 0;  // DAS: without a device only the growth entries are left
     const xml::Node das = write();
     EXPECT_TRUE(das.elements("AuditInformation").empty());
     EXPECT_EQ(das.elements().front().name(), "AnnualGrowthOption");
@@ -93,16 +121,7 @@
 // middle device yields three entries, so five come from three devices.
 TEST_F(AuditWriter, DevicesAndTheirLibraryUnits) {
     device(4, 0).CartridgeQty = 9;
-    TapeConfigNode& racked = device(6, 3);
-    racked.RackMount = 1;
-    for (int i = 0; i < 3; ++i) {
-        LibraryUnit u;
-        u.UnitName = "Frame";
-        u.Drives = 2;
-        u.DrivesPerUnit = 4;
-        u.Cartridges = 10;
-        racked.LibraryUnits.push_back(u);
-    }
+    rackMount(device(6, 3), 10);
     device(2, 1).LibraryUnits.push_back(LibraryUnit{});  // units but not rack-mounted: one entry
     const xml::Node audits = write();
     // The three middle numbers count the units inside the racked device; the last 3 is again a
@@ -118,12 +137,48 @@
     EXPECT_EQ(texts(audits, "TapesAssiged")[1], "10");
 }
 
+// One solution with SAN parts and devices, written in both modes: the device entries come after
+// the SAN entries, and DAS leaves out the SAN entries alone.
+TEST_F(AuditWriter, DeviceEntriesFollowTheSanEntriesAndRemainInDas) {
+    interconnect(16, 5);
+    cableSet(0, 3, 1);
+    rackMount(device(6, 3), 10);
+    device(4, 1);
+
+    planner.SanMode = 1;
+    const xml::Node san = write();
+    expectLayout(san, 6);
+    // Interconnect, bridge, the three units of the first device, then the second device.
+    EXPECT_EQ(texts(san, "CompNo"), (std::vector<std::string>{"1", "1", "1", "2", "3", "2"}));
+    EXPECT_EQ(texts(san, "PercentageUsage"),
+              (std::vector<std::string>{"31.250000", "33.333332", "50.000000", "50.000000", "0.000000", "25.000000"}));
+
+    planner.SanMode = 0;
+    const xml::Node das = write();
+    expectLayout(das, 4);
+    EXPECT_EQ(texts(das, "CompNo"), (std::vector<std::string>{"1", "2", "3", "2"}));
+    EXPECT_EQ(texts(das, "PercentageUsage"),
+              (std::vector<std::string>{"50.000000", "50.000000", "0.000000", "25.000000"}));
+}
+
+// Unit numbers and drives in use start afresh with each rack-mounted device.
+TEST_F(AuditWriter, EachRackedDeviceCountsItsOwnUnits) {
+    rackMount(device(6, 5), 10);
+    rackMount(device(6, 3), 20);
+    const xml::Node audits = write();
+    EXPECT_EQ(texts(audits, "CompNo"), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+    // 5 drives at 2 per unit reach into the third unit, 3 drives only into the second.
+    EXPECT_EQ(texts(audits, "AvailableDrives"), (std::vector<std::string>{"2", "2", "2", "2", "2", "4"}));
+    EXPECT_EQ(texts(audits, "TapesAssiged")[1], "11");
+    EXPECT_EQ(texts(audits, "TapesAssiged")[2], "12");
+    EXPECT_EQ(texts(audits, "TapesAssiged")[3], "20");
+}
+
 // An option of zero or below is written out as given, while the growth element is still present
 // but empty. With no devices these two elements are the whole section.
 TEST_F(AuditWriter, GrowthEntriesWithoutAProjection) {
     for (int option : {0, -5}) {
         planner.SetAnnualGrowthOption(option);
-        qorva.removeChildren();
         const xml::Node audits = write();
         ASSERT_EQ(audits.elements().size(), 2u);
         EXPECT_EQ(audits.child("AnnualGrowthOption").text(), std::to_string(option));
